With cabled mice of two different models connected at once, the firmware version we report can belong to the wrong one. The release number comes from the first cabled mouse found, even when the user has selected the other model. The version should come from a cabled mouse of the selected model, because the online firmware check compares it with the server's latest version.

DeviceFirmwareVersion asks the manager two questions that do not have the same scope. GetConnectionKind answers for the current device type, so kConnectionCable means that the selected model is on a cable. GetReleaseNumber(kConnectionCable) takes only a mode, and it answers with the release number of the first record with that mode, whatever its type. While one cabled mouse is connected, both answers concern the same device. With two cabled models, the second answer can come from the wrong one.

Suppose the first cabled record has release number 0x105 and the selected model's record, later in the list, has 0x210. The present lines return "105", although the selected mouse runs "210". With the new lines the 0x105 record is not among the candidates, so the result is "210". If only the mouse with 0x105 is connected and selected, both versions of the code give "105". The wrong string matters beyond display, because the firmware check compares the latest version from the server with the connected mouse's version. It could offer an update that the selected mouse does not need, or miss one that it does.

I want the release number to have the same scope as the connection kind. CollectRecords does that: it hands out copies of the records of the current type, and it is const. I pass false for onlineOnly, because GetReleaseNumber does not look at the link state either and I do not want to add a condition on it here. A small helper, CurrentCabledRelease, walks those copies and returns the release number of the first one whose dev_mode is kModeCable. GetCurrentRecord is the obvious alternative, but it resolves the record through the manager's cached current handle. A version query has no need to touch that cache, and the function may well be called away from the worker thread. Changing GetReleaseNumber itself would alter the manager's interface for a problem that sits in this caller.

Some cases need care. When the current type is 0, CollectRecords returns every record, so the first cabled one is used, as it is now. When two mice of the same model are cabled, the first of them still supplies the number, since the selection is by type and cannot tell them apart. A rescan may remove the records between the two manager calls; the helper then finds no cabled record and the function returns an empty string, which callers already have to accept. The receiver case is not affected, because it reads ReceiverVersion and never asks for a release number.

A test should connect two cabled models with different release numbers, select the one that is enumerated second and expect its number from DeviceFirmwareVersion. Selecting the first one afterwards should give the other number, which shows that the result follows the selection and not the list order. The existing expectation of "104" should keep holding, because a cabled mouse of the selected type is still formatted with the same "%X".

@@ -19,6 +19,22 @@
 
 namespace vellomir {
 
+namespace {
+
+// The release number of the first cabled mouse of the selected device type; nothing when none is
+// connected. DeviceManager::GetReleaseNumber looks at the mode alone, so with cabled mice of two
+// models it may answer for the one that is not selected.
+std::optional<std::uint32_t> CurrentCabledRelease(const DeviceManager& manager) {
+    std::vector<DeviceRecord> records;
+    if (!manager.CollectRecords(false, records)) return std::nullopt;
+    for (const DeviceRecord& record : records) {
+        if (record.dev_mode == kModeCable) return record.release_number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 UpdateJobs::UpdateJobs(UpdateView& view, TextLookup text, const ModelSession& model,
                        const DeviceState& deviceState, std::filesystem::path downloadFolder,
                        InstallerHooks installer)
@@ -37,12 +53,13 @@
 
 std::string UpdateJobs::DeviceFirmwareVersion() const {
     DeviceManager& manager = DeviceManager::Instance();
-    // A cabled mouse gives its release number as upper-case hex (0x105 gives "105"), and a
-    // receiver gives its version text. Any other kind, or a cable without a release number, gives
-    // an empty string.
+    // The connection kind is that of the selected device type, and the release number has to come
+    // from a mouse of the same type. A cabled mouse gives it as upper-case hex (0x105 gives "105"),
+    // and a receiver gives its version text. Any other kind, or a cabled mouse that a rescan has
+    // just removed, gives an empty string.
     switch (manager.GetConnectionKind()) {
         case kConnectionCable:
-            if (auto release = manager.GetReleaseNumber(kConnectionCable)) return StrFormat("%X", *release);
+            if (auto release = CurrentCabledRelease(manager)) return StrFormat("%X", *release);
             return {};
         case kConnectionReceiver:
             return deviceState_.ReceiverVersion();
